A hook matcher with stray parentheses, such as `Edit)|(Write`, is accepted today although it is not a valid pattern, and the hook then fires for tools like `EditFile`. Such a matcher should be rejected, with PCRE2's error describing the matcher as the user wrote it.

At present `compile` puts the matcher text between `^(?:` and `)$` and gives PCRE2 only the combined string. The group is there to keep alternatives together, so that both anchors apply to each of them. That holds only if the matcher's own parentheses balance. A closing parenthesis in the matcher can close our group early, and a later opening one can pair with our final parenthesis. PCRE2 then sees a well-formed pattern and reports no fault.

Take `Edit)|(Write`. The present lines build `^(?:Edit)|(Write)$`, which compiles. Its first alternative has only the start anchor, so `EditFile` matches, and its second has only the end anchor, so `NotebookWrite` matches too. With the new lines the matcher is compiled alone first, PCRE2 finds the unmatched closing parenthesis, and `compile` returns an error. `Edit|Write` is valid alone, so it goes on to become `^(?:Edit|Write)$` exactly as now.

I considered counting parentheses by hand, but escapes, character classes and quoted sections would make that a second regex parser. Dropping the wrapper in favour of PCRE2's anchoring options would also work, but the header documents the `^(?:matcher)$` form, so I keep it. Compiling twice is cheap because it happens once per matcher. Both compilations should use the same options, so a small helper makes the call, and a failure in either one reaches the existing error branch. The code from the first compilation is freed before the anchored one takes its place.

One message changes as a side effect. `Edit\` fails today because the backslash escapes our closing parenthesis, so the error is about a missing parenthesis that the user never wrote; now it is about the trailing backslash. A matcher that is valid alone but breaks the wrapped form still fails, at the second compilation. An empty matcher is copied into a `std::string`, so PCRE2 never receives a null pointer for it. A test should pin down that `Edit)|(Write` is refused, and that `Edit|Write` still matches `Edit` and not `EditFile`.

@@ -16,6 +16,14 @@
 // Bounds how deeply the matcher may nest its backtracking, and so its memory, where match_limit
 // bounds the amount of work.
 constexpr std::uint32_t depth_limit = 1000;
+
+// Gives null and sets error_number when the text is not a valid pattern.
+pcre2_code* compile_text(const std::string& text, int& error_number)
+{
+    PCRE2_SIZE error_offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_number, &error_offset, nullptr);
+}
 
 }  // namespace
 
@@ -46,12 +54,17 @@
 {
     // The group keeps alternatives together: "Edit|Write" becomes "^(?:Edit|Write)$". Without it
     // the anchors would bind to one side each, and "EditFile" would match through "^Edit".
-    const std::string anchored = "^(?:" + std::string(matcher) + ")$";
+    const std::string own(matcher);
+    const std::string anchored = "^(?:" + own + ")$";
     int error_number = 0;
-    PCRE2_SIZE error_offset = 0;
     auto impl = std::make_unique<Impl>();
-    impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.data()), anchored.size(),
-                               PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_number, &error_offset, nullptr);
+    // The matcher must be valid by itself: "Edit)|(Write" is not, yet inside the group its
+    // parentheses would pair with ours and split the anchors again.
+    impl->code = compile_text(own, error_number);
+    if (impl->code != nullptr) {
+        pcre2_code_free(impl->code);
+        impl->code = compile_text(anchored, error_number);
+    }
     if (impl->code == nullptr) {
         PCRE2_UCHAR message[256];
         const int length = pcre2_get_error_message(error_number, message, sizeof message);
